Several orders given to one source within a frame can click or blip. If a playing source is restarted or given a new clip and then moved or stopped in the same frame, the sound that was fading out is cut at full level. If a playing source is restarted together with a volume or rate change, its old sound jumps to the new values before it fades. A one-shot stopped in the frame that starts it still lets out a short burst. The old sound should fade smoothly from where it was, and whatever has not sounded yet should stay silent.

The commands of a frame reach the render side as one batch, so apply can run several of them for one voice before any block is rendered. The handlers for SetClip, Play, Stop and SetTime only ask whether v.main.active is set. They do not distinguish a head that the listener has been hearing from one that an earlier command of the same batch has just started.

That distinction matters because a voice has a single tail. moveMainToTail calls dropTail first and then copies the main head into v.tail. The first command of a batch uses this correctly: the audible head becomes the tail and a new head starts its fade-in. The second command finds the new head active, drops the tail that is still at full level, and puts a head in its place that has not made a sound.

Take a source playing at full level that gets Play from 0 seconds and then SetTime to 10 seconds in one frame. After Play, the tail holds the audible head with fade 1 and the main head has fade 0. Under the present lines, SetTime then discards that tail and makes the head with fade 0 the new tail. The output therefore falls from full level to silence at the block boundary, which is a click. With the new lines, SetTime sees that the main head is unheard and only writes its position, so the tail keeps its fade of 1 and fades out as intended.

The same thing happens with SetClip, Play and SetTime in a row, where the lost tail is the old clip, and with Play followed by Stop. In the second case Stop should simply cancel the restart and let the old sound finish its fade. So the rule belongs to all four handlers rather than to SetTime alone, and I compute mainHeard once, before the switch, from the state that the command finds.

To recognise an unheard head I need no new field in Voice. StartFadeIn sets fade to 0 with a positive fadeStep, and rendering raises the fade from there, so a fade of 0 with a positive step means that nothing has sounded yet. This also holds during a pause, when heads are probably not rendered at all: several seeks in a row then move the same waiting head, and the first tail survives them.

I considered a second tail, or a small list of them, so that no fade is ever cut. That costs another reader per voice and more clip ownership to track, and it would still spend a tail on a silent head. Ignoring unheard heads removes the problem within a batch. A fade left over from an earlier block can still be cut short when the next jump follows closely, and the comment on moveMainToTail now says exactly that.

Clip ownership needs care in SetClip. When the main head is unheard, the handler now takes the retireClip branch that already serves a stopped head. As its comment there says, either branch hands on the old clip's count. If the tail still reads the same clip without owning it, it has to take over that count, and retireClip is the function meant for that case. Otherwise the count goes back. The handler then replaces v.main completely, so no separate deactivation is needed.

Stop does need one. Until now moveMainToTail cleared v.main.active as part of the move, but an unheard head no longer goes through it. Stop therefore sets v.main.active to false itself, which changes nothing for a head that has just moved or was already stopped. SetTime, by contrast, must leave an unheard head active, and its else branch does so because it writes only the position.

The second fault is in renderVoice. Play sets rateFresh so that the new head starts from the present rate and volume, but the fresh branch overwrites v.rate and v.gain, and the tail is rendered from the rate0 and gain0 derived from them. Suppose a source plays at volume 0.2 and one frame sets its volume to 1 and calls Play. Today the tail begins the block with a gain of 1, five times the level it had a moment earlier. With tailRate0 and tailGain0 read before the fresh branch, it begins at 0.2 and ramps towards 1 while it fades.

This reading is safe only together with the first fix. A newly reset voice holds default values in v.rate and v.gain, which would be a wrong start for a tail. Since only a head that has been heard can now become a tail, the voice has been rendered before and the values are those of its last rendered block. The one-shots keep using the four values stored in the voice, so their ramps are as they are today.

One-shots have a related gap in Stop. They start without a fade-in, so a one-shot queued and stopped in the same batch gets StartFadeOut at full level and sounds its first few milliseconds. I treat a reader at position 0 with its motion still at 1 as unrendered, because rendering either moves the position or, at rate 0, probably starts to lower the motion. Such a one-shot gives its clip back, reduces v.oneShots and frees its slot at once. One that already sounds fades out as before.

A test should render a constant clip on a headless device and look at the first sample after the batch. For Play then SetTime, and for SetClip, Play and SetTime, that sample should stay close to the previous one. For the volume change from 0.2 to 1 with Play, it should start near 0.2 of the clip's level. PlayOneShot followed by StopVoice in one frame should render pure silence, and clipsLent should return to its earlier value after Update.

@@ -69,6 +69,14 @@
     position = std::fmod(position, length);
     return position < 0 ? position + length : position;
 }
+
+// True for a head that StartFadeIn has set going and no block has rendered since. It has made no
+// sound yet, so it can be moved or dropped without a fade.
+bool isUnheard(const ClipReader& head) { return head.fade <= 0 && head.fadeStep > 0; }
+
+// The same for the reader of a one-shot, which starts at full level instead of fading in. Once
+// rendered it has left position 0 or, at rate 0, has begun to lose its stylus level.
+bool isUnheardOneShot(const ClipReader& head) { return head.position == 0 && head.motion == 1; }
 
 }  // namespace
 
@@ -428,9 +436,14 @@
         if (frames >= length) frames = std::nextafter(length, 0.0);
         return frames;
     };
-    // Lets the current play head fade out as the tail while a new one takes its place. There is
-    // one tail per voice, so an older fade is cut short. ownsClip is true when the voice is about
-    // to let go of the clip and the tail has to keep it alive.
+    // A frame's commands arrive as one batch, so a head started by one of them may be replaced by
+    // the next before any block has rendered it. Such a head has nothing to fade out, while the
+    // tail beside it may still be at full level and has to stay.
+    const bool mainHeard = v.main.active && !isUnheard(v.main);
+    // Lets a play head that has been heard fade out as the tail while a new one takes its place.
+    // There is one tail per voice, so a fade left over from an earlier block is cut short.
+    // ownsClip is true when the voice is about to let go of the clip and the tail has to keep it
+    // alive.
     auto moveMainToTail = [&](bool ownsClip) {
         dropTail(v);
         v.tail = v.main;
@@ -469,7 +482,8 @@
         case Command::Type::SetClip:
             // Either branch hands on the old clip's count, so it has to run before v.clip is
             // overwritten.
-            if (v.main.active)
+            // An unheard head just gives way, and a tail over the same clip then takes the count.
+            if (mainHeard)
                 moveMainToTail(true);
             else
                 retireClip(v);
@@ -480,24 +494,36 @@
         case Command::Type::Play: {
             if (!v.clip) break;
             const double position = clipFrames(command.value);
-            if (v.main.active) moveMainToTail(false);
+            if (mainHeard) moveMainToTail(false);
             v.main.clip = v.clip;
             v.main.position = position;
             v.main.active = true;
             v.main.motion = 1;
             v.main.StartFadeIn();
-            // Tells renderVoice to start from the present rate and volume rather than ramp from
-            // those of the last block.
+            // Tells renderVoice to start the new head from the present rate and volume rather than
+            // ramp from those of the last block, as the tail does.
             v.rateFresh = true;
             break;
         }
         case Command::Type::Stop:
-            if (v.main.active) moveMainToTail(false);
+            if (mainHeard) moveMainToTail(false);
+            // An unheard head was not moved and ends here without a sound.
+            v.main.active = false;
             // Rewinds the stopped head; the fading tail is a copy and carries on from where it
-            // was. The one-shots keep their slots until renderOneShots sees their fade end.
+            // was.
             v.main.position = 0;
-            for (OneShot& o : oneShots_)
-                if (o.active && o.owner == command.voice) o.reader.StartFadeOut();
+            for (OneShot& o : oneShots_) {
+                if (!o.active || o.owner != command.voice) continue;
+                if (isUnheardOneShot(o.reader)) {
+                    // Started in this same batch: a fade from full level would be a short burst.
+                    giveBack(o.reader.clip);
+                    --v.oneShots;
+                    o = OneShot{};
+                } else {
+                    // Keeps its slot until renderOneShots sees the fade end.
+                    o.reader.StartFadeOut();
+                }
+            }
             break;
         case Command::Type::SetTime: {
             double position = clipFrames(command.value);
@@ -520,7 +546,7 @@
                     position = std::clamp(position, 0.0, std::nextafter(length, 0.0));
                 }
             }
-            if (v.main.active) {
+            if (mainHeard) {
                 // Copied first because moveMainToTail deactivates the main head. The old position
                 // fades out while the copy fades in at the new one, which gives the crossfade.
                 const ClipReader current = v.main;
@@ -530,6 +556,8 @@
                 v.main.active = true;
                 v.main.StartFadeIn();
             } else {
+                // A stopped head only moves. So does an unheard one, which stays active and has
+                // its fade-in still ahead.
                 v.main.position = position;
             }
             break;
@@ -576,8 +604,12 @@
     // does not count as scratching.
     if (mixer && v.main.active && sourceRate != 0.0f && sourceRate != 1.0f) mixer->MarkScratched();
     const float gain1 = c.volume.load(std::memory_order_relaxed);
+    // Only a head that has been heard becomes the tail, so it goes on from the rate and volume of
+    // the last block even when a new head starts fresh beside it.
+    const float tailRate0 = v.rate;
+    const float tailGain0 = v.gain;
     if (v.rateFresh) {
-        // A fresh start takes the rate and volume as they are now: no ramp from stale values.
+        // A fresh head takes the rate and volume as they are now: no ramp from stale values.
         v.rate = rate1;
         v.gain = gain1;
         if (rate1 == 0.0f) v.main.motion = 0;  // started while held: stay silent
@@ -606,7 +638,8 @@
     if (v.tail.active && v.tail.clip) {
         const double ratio = v.tail.clip->frequency() / outputRate;
         // Render returns false once the fade is over, and the clip can then be given back.
-        if (!v.tail.Render(loop, v.rate0 * ratio, v.rate1 * ratio, v.gain0, v.gain1, bus, frames, &kernels_)) dropTail(v);
+        if (!v.tail.Render(loop, tailRate0 * ratio, v.rate1 * ratio, tailGain0, v.gain1, bus, frames, &kernels_))
+            dropTail(v);
     } else if (v.tailOwnsClip) {
         dropTail(v);
     }
